Two of the LnCentred tests walk a fixed grid over the logarithm's table intervals but stop short of the range their comments give. The ln(2x) grid never reaches the binade that starts at 2^127. The grid for ln(2x) plus its rest never reaches the last binade below 2^26. Both grids should cover every binade of their range, so that the claimed error bounds are checked up to the end.

OfTwiceWithinItsBound says it visits the table intervals in binades from 1 to 2^127, but its loop runs e from 0 to 127 in steps of 9. The values are 0, 9, and so on up to 126, so the condition e <= 127 suggests a last binade that the step jumps over. OfTwicePlusItsRestWithinItsBound has the same flaw in another form. Its biased exponent goes from 131 in steps of 2 while it is below 153, so it ends at 151, and the binade with exponent 152, just below 2^26, is left out.

These ends matter more than the middle. In ln_twice_centred the exponent multiplies ln2, so the top binade has the largest multiplier. The acoshf kernel uses that function from 2^26 up to the largest float, and it uses ln_twice_plus_rest from 16 up to 2^26. The skipped binades are therefore the last ones before infinity and before the switch between the two forms. The random sample in the second test does draw from the binade at 2^25, but it gives no guarantee of hitting each interval's ends there.

Two values show the gap. The largest float has the bits 0x7f7fffff, while the first grid currently stops at 0x7effffff; with every binade visited, 0x7f7fffff is its last point. In the second test the float just below 2^26 is 0x4c7fffff, while the grid currently stops at 0x4bffffff; afterwards it ends exactly at 0x4c7fffff.

I could keep the steps and append the missing binade to each loop, but then the step and the end would still have to be matched by hand, which is how both loops went wrong. Visiting every binade removes the question. The cost is modest: the first grid grows from 9600 points to 81920, which is still fewer than the 100000 random draws the second test makes. Both tests want the same walk, so I put it in one small function, for_every_interval, which takes the first and last exponent, both inclusive. The second test then also gets the interval centres and the points one step inside the ends, which until now only the first test visits.

The bounds stay as they are, 5 2^-53 for the first test and 6 2^-53 for the second, and so does the bitwise check that a set sign bit gives exactly the negated value. The header derives both bounds for the whole of these ranges, so the added points should satisfy them. The exponents passed are 0 and 127 for the first test, and 4 and 25 for the second, because 16 is 2^4 and the last binade below 2^26 starts at 2^25. The comment in the second test speaks of every other binade and of the ends alone, so it has to change with the grid.

@@ -72,31 +72,35 @@
     }
 }
 
+// The bits of the floats at the ends and centre of every centred table
+// interval, in every binade from the one at 2^first to the one at 2^last,
+// both included.
+template <class Visit> void for_every_interval(int first, int last, Visit visit)
+{
+    for (int e = first; e <= last; ++e)
+        for (std::uint32_t i = 0; i < 128; ++i)
+            for (const std::uint32_t low : {0x0u, 0x1u, 0x8000u, 0xfffeu, 0xffffu})
+                visit(((127u + e) << 23) | (i << 16) | low);
+}
+
 TEST(LnCentred, OfTwiceWithinItsBound)
 {
-    // Every centred table interval at its ends and centre, in binades from
-    // 1 to 2^127: 5 2^-53 relative; with the sign bit set, exactly the
-    // negated value (asinhf takes the sign from there).
-    for (int e = 0; e <= 127; e += 9)
-        for (std::uint32_t i = 0; i < 128; ++i)
-            for (const std::uint32_t low : {0x0u, 0x1u, 0x8000u, 0xfffeu, 0xffffu})
-            {
-                const std::uint32_t bits = ((127u + e) << 23) | (i << 16) | low;
-                const double x = std::bit_cast<float>(bits);
-                EXPECT_LE(relative_error(mpfr_log, 2 * x, kernels::ln_twice_centred(bits)),
-                          5 * 0x1p-53)
-                    << std::hexfloat << x;
-                EXPECT_EQ(
-                    std::bit_cast<std::uint64_t>(kernels::ln_twice_centred(bits | 0x80000000u)),
-                    std::bit_cast<std::uint64_t>(-kernels::ln_twice_centred(bits)))
-                    << std::hexfloat << x;
-            }
+    // From 1 to the largest float: 5 2^-53 relative; with the sign bit set,
+    // exactly the negated value (asinhf takes the sign from there).
+    for_every_interval(0, 127, [](std::uint32_t bits) {
+        const double x = std::bit_cast<float>(bits);
+        EXPECT_LE(relative_error(mpfr_log, 2 * x, kernels::ln_twice_centred(bits)), 5 * 0x1p-53)
+            << std::hexfloat << x;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(kernels::ln_twice_centred(bits | 0x80000000u)),
+                  std::bit_cast<std::uint64_t>(-kernels::ln_twice_centred(bits)))
+            << std::hexfloat << x;
+    });
 }
 
 TEST(LnCentred, OfTwicePlusItsRestWithinItsBound)
 {
     // acosh(x) and asinh(+-x) for x from 16 to 2^26, every table interval
-    // at its ends in every other binade and a random sample: 6 2^-53
+    // at its ends and centre in every binade and a random sample: 6 2^-53
     // relative.
     std::mt19937 gen(20261233);
     auto check = [](std::uint32_t bits) {
@@ -113,9 +117,7 @@
                 << std::hexfloat << sx;
         }
     };
-    for (std::uint32_t e = 131; e < 153; e += 2)
-        for (std::uint32_t i = 0; i < 128; ++i)
-            for (const std::uint32_t low : {0x0u, 0xffffu}) check((e << 23) | (i << 16) | low);
+    for_every_interval(4, 25, check);
     for (int i = 0; i < 100000; ++i) check(0x41800000u + gen() % (0x4c800000u - 0x41800000u));
 }
 
